Loading a text file costs more per line than it needs to. With "Encode With UTF-8", every line is decoded into a temporary string that is then copied into the growing text. After any load, the line-end scan handles a string object for each line end it meets, even when all the ends are alike. For logs with millions of short lines this overhead adds up. Make both steps cheaper for files with many lines. The text, the pieces, the usual line end, the listed exceptions and the flags must stay exactly as they are today.

Two pieces of per-line work in the load path cost more than their result requires. One is the loop that reads lines for "Encode With UTF-8", and the other is FindLineEnds, which scans the finished pieces. Neither is wrong. Both do a small amount of object handling for each line, and a large log can have millions of lines, so that handling is what I want to reduce.

In the UTF-8 loop, each line goes through DecodeUtf8, which returns a fresh QString, and `part +=` then copies that string and drops it. A line with any text in it therefore costs an allocation, a copy and a release just to move a few characters into a buffer that already exists. The line's end is found with `find_first_of("\r\n", start)`, a general set search that common standard libraries probably run as a separate lookup for each byte.

In FindLineEnds, the walk passes every line end to its callback as a QString. For CR, LF and CR LF that is a QStringLiteral, which does not allocate, but it is still an object to build and destroy, and the counting callback compares it as a string against each entry in `counts`. U+2029, U+FDD0 and U+FDD1 go through `QString(c)`, which does allocate. An ordinary letter also fails every comparison in the chain, from CR down to U+2028, before the loop moves on.

For the decoding, I want a helper that writes at the end of an existing string. QStringDecoder offers what this needs: requiredSpace gives an upper bound for the output, and appendToBuffer writes into a given buffer and returns the end of what it wrote. The helper grows the string, decodes into the new tail and cuts the string back. QString grows with spare room when it is resized upwards, so repeated appends to `part` do not reallocate for each line. DecodeUtf8 stays as a thin wrapper for decoding a whole part at once, so the decoder flags are written in one place only.

A tempting alternative is to decode a long run of lines in one call, since the line ends are kept as they are anyway. I decide against it for two reasons. Malformed input could then decode differently: an unfinished sequence just before a line feed is at the end of its input today, but it would be in the middle of a longer run. The check of `part.size()` against `piece_size` also happens after each line, and it counts UTF-16 units, so cutting by bytes would move the piece boundaries. Decoding line by line with a fresh stateless decoder keeps both results.

For the scan, a line end can be a single char16_t: the character itself, or a marker for the CR LF pair. Zero works as that marker because the walk never reports a zero character as a line end. Counting then compares integers. Strings are needed only for `ends.usual` and for the entries in `ends.others`, so they are made there. The three common ends should still come from QStringLiteral, because a file with many exceptions would otherwise allocate for each of them, which it does not do today. A range test, above CR and below U+2028, lets most characters leave the loop early. Tabs and characters above that range simply continue to the full comparisons.

Take "a\nb\r\nc\n". Today the first walk passes three strings, counts LF twice and CR LF once, and the second walk passes three more strings to record the exception (1, CR LF). With character codes, both walks pass integers, the counts are again two and one, and only two strings are made: LF for `ends.usual` and CR LF for the single entry in `ends.others`.

With "a\r\nb" read as UTF-8 lines, the present loop builds one temporary for "a" and one for "b". The new loop decodes both straight into `part`. In both versions the result is "a\r\nb\n" with `break_added` set, because the byte scan stops at `bytes.size()` when no line end follows, which is the value that the npos branch assigns now.

A few edge cases need care. A tie must still go to the end met first, so `counts` keeps its order and max_element still returns the first of equal entries. A text with only U+2029 ends has an empty `counts`. Its usual end must remain LF, which is why the local value starts as LF, and every U+2029 must still be listed. A lone CR at the very end is still reported after the loop, and an empty line only resizes `part` up and back.

Tests should pin the results rather than the speed: a tie between LF and CR LF, U+2029 without other ends, a CR as the last character, "\r\r", a byte-order mark at the start of a UTF-8 file, and a line that ends in an unfinished sequence. A small `piece_size` with non-ASCII lines would also show that the pieces are cut where they are cut today. The header needs no change, because the helper and the marker stay local to this file, and callers that join the pieces or read `ends` get the same values.

@@ -73,20 +73,35 @@
   }
 }
 
-// UTF-8 to UTF-16 with a byte-order mark kept as the character it is (QString::fromUtf8 drops
-// one at the start, which a save would then lose).
-QString DecodeUtf8(std::string_view bytes) {
+// Appends UTF-8 to UTF-16 text with a byte-order mark kept as the character it is
+// (QString::fromUtf8 drops one at the start, which a save would then lose).
+void AppendDecodedUtf8(std::string_view bytes, QString& text) {
   // Stateless, since each call decodes bytes that are complete in themselves: an unfinished
   // sequence at the end becomes a replacement character instead of waiting for more input.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Decodes straight into `text`: it is grown to the most the bytes can need, then cut back to
+  // what they gave.
+  const qsizetype old_size = text.size();
+  text.resize(old_size + decoder.requiredSpace(view.size()));
+  const QChar* const end = decoder.appendToBuffer(text.data() + old_size, view);
+  text.resize(end - text.constData());
+}
+
+// The same as a string of its own.
+QString DecodeUtf8(std::string_view bytes) {
+  QString text;
+  AppendDecodedUtf8(bytes, text);
+  return text;
 }
 
 // The line ends of the text in `pieces`: the one most lines have, and the lines that end
 // otherwise.
 LineEnds FindLineEnds(const std::deque<QString>& pieces) {
   LineEnds ends;
-  // Calls `each(line, end)` for every line end, in order.
+  // Calls `each(line, end)` for every line end, in order. `end` is the character that ends the
+  // line, or kCrLf for the pair; a string for every line would be slow in a long file.
+  constexpr char16_t kCrLf = 0;
   const auto walk = [&](auto each) {
     qsizetype line = 0;
     // A CR is reported only once the next character shows whether it belongs to a CR LF. The flag
@@ -98,35 +113,35 @@
         if (after_cr) {
           after_cr = false;
           if (c == u'\n') {
-            each(line++, QStringLiteral("\r\n"));
+            each(line++, kCrLf);
             continue;
           }
           // No continue here: the current character has not been looked at yet and may itself be a
           // line end, as in "\r\r".
-          each(line++, QStringLiteral("\r"));
+          each(line++, u'\r');
         }
         const char16_t u = c.unicode();
+        // Most characters lie in this range, which holds nothing looked for below.
+        if (u > u'\r' && u < 0x2028) continue;
         if (u == u'\r') {
           after_cr = true;
-        } else if (u == u'\n') {
-          each(line++, QStringLiteral("\n"));
-        } else if (u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) {
-          each(line++, QString(c));
+        } else if (u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) {
+          each(line++, u);
         } else if (u == 0x2028) {
           // Noted but not counted as a line end, so the line number does not advance.
           ends.line_separators = true;
         }
       }
     }
-    if (after_cr) each(line++, QStringLiteral("\r"));
+    if (after_cr) each(line++, u'\r');
   };
   // The most frequent of CR LF, LF and CR; of equals, the one met first.
-  std::vector<std::pair<QString, qsizetype>> counts;
+  std::vector<std::pair<char16_t, qsizetype>> counts;
   bool paragraph_ends = false;  // U+2029, U+FDD0, U+FDD1
-  walk([&](qsizetype, const QString& end) {
+  walk([&](qsizetype, char16_t end) {
     // These characters stay out of the counts and so can never become the usual end; the second
     // walk lists them among the others.
-    if (end.size() == 1 && end != u"\r" && end != u"\n") {
+    if (end != kCrLf && end != u'\r' && end != u'\n') {
       paragraph_ends = true;
       return;
     }
@@ -137,17 +152,32 @@
       ++it->second;
     }
   });
+  // Only the ends that go into the result become strings, the common ones without an allocation.
+  const auto text = [](char16_t end) {
+    switch (end) {
+      case kCrLf:
+        return QStringLiteral("\r\n");
+      case u'\r':
+        return QStringLiteral("\r");
+      case u'\n':
+        return QStringLiteral("\n");
+      default:
+        return QString(QChar(end));
+    }
+  };
+  char16_t usual = u'\n';
   if (!counts.empty()) {
-    ends.usual = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                   return a.second < b.second;
-                 })->first;
-  }
+    usual = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+              return a.second < b.second;
+            })->first;
+  }
+  ends.usual = text(usual);
   // The second walk needs the final usual end, and is skipped when all ends are alike.
   // "a\nb\r\nc\n" gives LF as usual and the single exception (1, CR LF), with lines counted from
   // 0.
   if (counts.size() > 1 || paragraph_ends) {
-    walk([&](qsizetype line, const QString& end) {
-      if (end != ends.usual) ends.others.emplace_back(line, end);
+    walk([&](qsizetype line, char16_t end) {
+      if (end != usual) ends.others.emplace_back(line, text(end));
     });
   }
   return ends;
@@ -207,9 +237,9 @@
     // it reaches the piece size, and it is handed over only after a complete line end, so no CR LF
     // is split.
     while (start < bytes.size()) {
-      std::size_t end = bytes.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = bytes.size();
-      part += DecodeUtf8(bytes.substr(start, end - start));
+      std::size_t end = start;
+      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+      AppendDecodedUtf8(bytes.substr(start, end - start), part);
       std::size_t next = end + 1;
       // True only when no line end was found, so this is an unfinished last line. "a\r\nb" becomes
       // "a\r\nb\n" with break_added set; empty input never enters the loop and gets no line feed.
